The fit tests check the least and actual sizes of a window, but no test checks `DesignedClientSize()`, the client size its content is laid out for. Please cover it for a window larger than its screen: before framing, after a frame thinner or thicker than designed, and while maximised. A mistake there would lay the content out for the wrong size while the window itself still fits.

The test for an oversized window builds a `TScreenFit` whose least window size is the free area plus 200 in each direction, with a designed frame of 8 x 27. Before the window is shown, the test expects both the minimum size and the size to be the free area less that frame. Those are the sizes the screen leaves room for. `DesignedClientSize()` answers a different question: `ScreenFit.h` documents it as the first client size, or less where the least window size leaves less for the frame last measured in the normal state, whatever room the screen leaves. An implementation that clipped this value to the screen would still pass these checks.

The cheapest check belongs right there, next to the size expectations. On a free area of 800 x 600 the window is sized 792 x 573, while the designed client size must stay 992 x 773. Having both expectations side by side makes the difference between the two values plain, and a single line is enough because the fit object already exists.

The behaviour after framing needs a known frame, so I use `FramedFit`, whose normal margins add up to 2 x 25, in a test of its own. Two designed frames cover the two branches of the documented rule. With 8 x 27 the real frame is thinner, the least window size leaves more than the first client size, and the answer stays 992 x 773. With 0 x 10 the real frame is thicker both ways, so the answer starts at 1000 x 790 and drops to 998 x 775 once the window is framed. I keep each designed frame thinner or thicker in both dimensions, so the test does not depend on how a mixed case is resolved.

Maximising is the remaining risk, because a maximised window has another frame, here 0 x 19. If that frame were counted, the second case would give 1000 x 781 instead of 998 x 775, so this case can detect the mistake. The first case cannot, since its client size is the smaller one under either frame, but running the same steps for both keeps the loop simple. I wait until the size differs from the normal one and then a little longer, so that a late measurement has a chance to do its damage before the check.

Before checking the designed size after framing, I assert that the minimum size is the free area less 2 x 25. This shows that the normal frame has been measured, so a failure in the next line points at `DesignedClientSize()` and not at the framing. It also confirms that the window really is limited by the screen at that moment. The expected values are all derived from the actual free area, so the test should not depend on a particular screen size. The existing expectations stay as they are, and the header needs no change because the function is already public.

@@ -79,6 +79,8 @@
   // Before it is framed, the designed frame is assumed.
   EXPECT_EQ(w.minimumSize(), free.size() - designedFrame);
   EXPECT_EQ(w.size(), free.size() - designedFrame);
+  // The content is still designed for the size asked for.
+  EXPECT_EQ(fit->DesignedClientSize(), least - designedFrame);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   // Framed: the whole window lies on the free area.
@@ -113,6 +115,36 @@
   // Centred on the free area.
   EXPECT_NEAR(w.frameGeometry().center().x(), free.center().x(), 2);
   EXPECT_NEAR(w.frameGeometry().center().y(), free.center().y(), 2);
+}
+
+// The client size the content is designed for goes by the frame of the
+// normal state, not by the room the screen leaves: it is the first one, or
+// less where the frame turns out thicker than the designed one. The frame
+// of the maximised window (0 x 19 here) does not count.
+TEST(ScreenFit, TheDesignedClientSizeGoesByTheNormalFrameNotTheScreen) {
+  const QSize normalFrame(2, 25);  // FramedFit::kNormal
+  struct Case {
+    const char* what;
+    QSize designedFrame, counted;
+  } cases[] = {
+      {"framed thinner than designed", {8, 27}, {8, 27}},
+      {"framed thicker than designed", {0, 10}, normalFrame},
+  };
+  for (const Case& c : cases) {
+    QWidget w;
+    const QRect free = FreeArea(w);
+    const QSize least = free.size() + QSize(200, 200);
+    FramedFit fit(&w, least - c.designedFrame, least);
+    EXPECT_EQ(fit.DesignedClientSize(), least - c.designedFrame) << c.what;
+    ASSERT_TRUE(Exposed(w)) << c.what;
+    ASSERT_EQ(w.minimumSize(), free.size() - normalFrame) << c.what;
+    EXPECT_EQ(fit.DesignedClientSize(), least - c.counted) << c.what;
+    const QSize normal = w.size();
+    w.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() != normal; }, 2000)) << c.what;
+    QTest::qWait(150);
+    EXPECT_EQ(fit.DesignedClientSize(), least - c.counted) << c.what;
+  }
 }
 
 TEST(ScreenFit, WithinMovesAndShrinksOntoTheFreeArea) {
